OptionSet::get() and OptionSet::getDefault() each spell out the same rule about which option types have a readable value, followed by the same write and return. State that rule once, so the two reads cannot drift apart, and keep every status and written value as it is today.

get() and getDefault() end in the same way. Each takes the descriptor from descs_[opt], returns SANE_STATUS_INVAL when its type is SANE_TYPE_GROUP or SANE_TYPE_BUTTON, calls writeValue, and returns SANE_STATUS_GOOD. The only difference in that tail is the source of the value: values_[opt] in get() and defaults_[opt] in getDefault(). Nothing is wrong with the results now, but a change to the rule about types has to be made twice. If one copy were missed, an option could have a readable default and no readable current value, or the reverse.

I put the shared tail in a file-local function, readValue, which takes the descriptor, the value and the output pointer. It sits directly after writeValue, which it calls. Having getDefault() call get() would not work, because get() always reads values_. I also considered moving the type check into writeValue, but that function returns no status, and set() probably relies on it as a plain write after its own checks. A static function needs no new member in the class declaration.

The index checks stay in the two methods because they differ on purpose: get() refuses opt < 0, while getDefault() refuses opt <= 0. Merging them would either make index 0 unreadable through get() or let getDefault() accept it. Both checks also have to run before descs_[opt] is evaluated, and they still do, since the array is indexed only in the final return. The comment about inactive options still belongs in get(), as readValue does not look at activity.

With a valid buffer and opt 0, getDefault() returns SANE_STATUS_INVAL before and after. For a button index, both methods return SANE_STATUS_INVAL and leave the buffer untouched, before and after. The driver returns getDefault()'s status directly, so that status must not move. Tests should pin the index 0 difference, the refusal of groups and buttons by both methods, and a get() on an inactive option that still returns SANE_STATUS_GOOD.

@@ -387,23 +387,25 @@
     }
 }
 
+// The shared end of get() and getDefault(), which check the index themselves. Groups and buttons
+// hold no value, so reading one fails and leaves the output buffer untouched.
+static SANE_Status readValue(const SANE_Option_Descriptor& d, const OptValue& v, void* out) {
+    if (d.type == SANE_TYPE_GROUP || d.type == SANE_TYPE_BUTTON) return SANE_STATUS_INVAL;
+    writeValue(d, v, out);
+    return SANE_STATUS_GOOD;
+}
+
 SANE_Status OptionSet::get(int opt, void* value) const {
     // Index 0 is readable: its word is the option count.
     if (opt < 0 || opt >= OPT_COUNT || !value) return SANE_STATUS_INVAL;
-    const SANE_Option_Descriptor& d = descs_[opt];
-    if (d.type == SANE_TYPE_GROUP || d.type == SANE_TYPE_BUTTON) return SANE_STATUS_INVAL;
     // Inactive options can be read: their value is kept for when they return.
-    writeValue(d, values_[opt], value);
-    return SANE_STATUS_GOOD;
+    return readValue(descs_[opt], values_[opt], value);
 }
 
 SANE_Status OptionSet::getDefault(int opt, void* value) const {
     // Unlike get(), index 0 is refused here.
     if (opt <= 0 || opt >= OPT_COUNT || !value) return SANE_STATUS_INVAL;
-    const SANE_Option_Descriptor& d = descs_[opt];
-    if (d.type == SANE_TYPE_GROUP || d.type == SANE_TYPE_BUTTON) return SANE_STATUS_INVAL;
-    writeValue(d, defaults_[opt], value);
-    return SANE_STATUS_GOOD;
+    return readValue(descs_[opt], defaults_[opt], value);
 }
 
 SANE_Status OptionSet::set(int opt, void* value, SANE_Int* info) {
